The layout tests only cover the case where paging measures every name from scratch. `paginateWinners` also accepts a widest advance that the caller has already measured, and `layoutWinnersPage` accepts advances kept from earlier pages or frames. No test here passes either one directly, so a wrong column or a lost name on that route would be caught only by chance.

Please cover both. Supplying measured or kept widths must give the same pages and the same blocks as leaving them out, including when a name is too wide for the room and when successive frames show different names.

The tests call `paginateWinners` with five arguments and `layoutWinnersPage` with five arguments. Both functions take one more. `paginateWinners` has `widestAtFloor`, the widest name's advance at the floor size, and `layoutWinnersPage` has a `TextWidths` pointer holding advances from earlier pages or frames. Both default to "not supplied", so the direct layout tests exercise just the route where the functions do their own measuring.

The other route matters because the winners view keeps two `TextWidths` members, one for the readable floor and one for the page's size, the first described as kept from frame to frame. The hall display therefore probably runs with supplied widths most of the time. If the two routes drifted apart, these tests could stay green while the scroll put names in the wrong columns.

The contract gives a strong check that needs no knowledge of the layout's internals. Supplied widths are only a way to avoid measuring again, so they must not change the result. I can therefore compare the two routes field by field. The existing checks already establish that the plain route is correct, and equality carries that over to the other route. Repeating all the containment and overlap checks for a second block would say the same thing at greater length.

`WinnersPages` and `WinnersBlock` are plain structs without a comparison operator, and the headers should not change for the sake of a test. Two small helpers, `expectSamePages` and `expectSameBlock`, compare the fields one at a time. This also makes a failure more useful, because it names the field that differs, such as `columnWidth` or `gap`, where a single comparison of whole structs would only say that something differs.

A third helper, `widestAdvance`, produces the number a caller would supply. It sets the font to the floor size, asks a `TextWidths` for each name's advance and keeps the largest. I use `TextWidths` here rather than a bare `QFontMetrics` because it is the class meant for this job, and its `advance` is documented to agree with `QFontMetrics::horizontalAdvance`. The size has to be the floor and not the design size: the design font is 37 pixels, while the floor at 1080 lines is 33, so measuring at 37 would give a number that is too large and could cost a column.

In the parameterised test, the comparison of pages goes straight after the plain pagination, before any other expectation. For the blocks, one `TextWidths` named `kept` is created before the page loop and passed for every page. Creating a new one inside the loop would leave it empty each time and would miss the point, which is that the second page is laid out with advances left from the first.

It is not stated whether `layoutWinnersPage` sets the font of the holder it receives or expects the caller to have done so. The tests therefore call `setFont` themselves, with the font at `pages.pixelSize`. If the function sets the same font again, the holder keeps its advances, because only a different font makes it forget them. The check is valid under either arrangement.

The name of sixty Chinese characters is the interesting case for `widestAtFloor`. At 768 lines the floor is 3 percent of 768, which is 23.04, rounded up to 24 pixels. Sixty square characters at 24 pixels need about 1440 pixels, and the window is 1024 wide. The size must drop, and the supplied advance then no longer describes the size in use. A mistake there would leave `columnWidth` at the floor's value. Today the test calls the function without the advance and checks the reduced size; with the new comparison, the call that supplies roughly 1440 must arrive at the same smaller size and the same `columnWidth`.

Frames deserve a test of their own, because within one draw the names never change between pages. The new test lays out three lists of 300 names in a 1920 by 1080 window with a single holder. The first list is plain numbers. The second lengthens every third name, so that 13800138000 becomes 13800138000-2 while 13800138001 stays as it was. The holder then has some advances that are still right and meets some texts it has not seen.

The third list starts from the plain numbers again and puts sixty Chinese characters in one place. At the floor of 33 pixels such a name needs about 1980 pixels if its characters are square, which is more than the window's 1920, so I expect the page size to fall. In that case `setFont` receives a different font and the advances held from the first two frames must be dropped. I do not assert the exact size in this test, since it depends on the installed font; the equality holds whatever the size turns out to be.

I also considered asserting how many advances the holder has after a layout, through `held`. That would pin down an internal choice, namely whether the layout measures the names of a page or all names of the draw, and nothing in the contract promises either. Equal results are what the display relies on, so I leave the count alone. The limit of this choice is that a layout which ignored the holder completely would still pass, because that would cost time but would not be a wrong picture.

The last test, which walks several screens and column counts, has its own bounds and a 49-pixel design font, so comparing the pages there as well is cheap and covers a different starting size. I do not repeat the block comparison in it, because the parameterised cases and the frame test already cover that. The only new include is `ui/textwidths.h`, since the tests now name `TextWidths` directly, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/drawnameslist.h"
 #include "ui/elements.h"
 #include "ui/mainwindow.h"
+#include "ui/textwidths.h"
 #include "ui/widgets.h"
 #include "ui/winnerspages.h"
 #include "ui/winnersview.h"
@@ -26,6 +27,39 @@
     for (int i = 0; i < n; ++i)
         v.push_back(QString::number(13800138000LL + i));
     return v;
+}
+
+// The widest name's advance at a pixel size, as a caller that has measured the names hands it to
+// paginateWinners.
+int widestAdvance(const std::vector<QString>& names, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    TextWidths widths;
+    widths.setFont(font);
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, widths.advance(name));
+    return widest;
+}
+
+void expectSamePages(const WinnersPages& actual, const WinnersPages& expected) {
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.columnWidth, expected.columnWidth);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.indicator, expected.indicator);
+    EXPECT_EQ(actual.indicatorPixelSize, expected.indicatorPixelSize);
+}
+
+void expectSameBlock(const WinnersBlock& actual, const WinnersBlock& expected) {
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.places, expected.places);
 }
 
 // Screen size, the most columns allowed, the name count, and whether a picture takes room.
@@ -52,6 +86,10 @@
     const int floor = readableFloor(c.height);
     const WinnersPages pages = paginateWinners(names, c.columns, font, floor, b);
 
+    // A widest advance measured by the caller changes nothing.
+    expectSamePages(
+        paginateWinners(names, c.columns, font, floor, b, widestAdvance(names, font, floor)),
+        pages);
     EXPECT_EQ(pages.pixelSize, floor);
     ASSERT_GE(pages.perPage(), 1);
     EXPECT_LE(pages.columns, c.columns);
@@ -74,10 +112,13 @@
     // Metrics at the page's chosen size, to check that no text is wider than its cell.
     font.setPixelSize(pages.pixelSize);
     const QFontMetrics metrics(font);
+    TextWidths kept; // one holder for all pages
+    kept.setFont(font);
     std::vector<QString> seen;
     for (int page = 0; page < pages.pageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const WinnersBlock block = layoutWinnersPage(names, pages, page, font, b);
+        expectSameBlock(layoutWinnersPage(names, pages, page, font, b, &kept), block);
         // Full pages until the last one, which takes the remainder: 300 names at 120 a page leave
         // 60 for the third.
         const int expected =
@@ -131,9 +172,40 @@
     names[7] = QString(60, QChar(0x540D)); // sixty Chinese characters
     QFont font = toQFont(designFont("宋体", 37, true));
     const WinnersPages pages = paginateWinners(names, 5, font, readableFloor(768), b);
+    // The advance handed over is the floor's; the smaller size must not be laid out with it.
+    const int widest = widestAdvance(names, font, readableFloor(768));
+    expectSamePages(paginateWinners(names, 5, font, readableFloor(768), b, widest), pages);
     EXPECT_LT(pages.pixelSize, readableFloor(768));
     font.setPixelSize(pages.pixelSize);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(names[7]), pages.area.width());
+}
+
+// One holder of advances serves frame after frame: the same names, some of them longer, and one
+// too wide for the room at the floor. Each frame is laid out as if measured afresh.
+TEST(Pagination, AdvancesKeptFromEarlierFramesChangeNoBlock) {
+    WinnersBounds b;
+    b.window = QRect(0, 0, 1920, 1080);
+    b.centreX = 960;
+    b.top = 378;
+    b.bottom = 982;
+    std::vector<std::vector<QString>> frames(3, numbers(300));
+    for (std::size_t i = 0; i < frames[1].size(); i += 3)
+        frames[1][i] += QStringLiteral("-2");
+    frames[2][7] = QString(60, QChar(0x540D));
+    QFont font = toQFont(designFont("宋体", 37, true));
+    TextWidths kept;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const std::vector<QString>& names = frames[frame];
+        const WinnersPages pages = paginateWinners(names, 10, font, readableFloor(1080), b);
+        font.setPixelSize(pages.pixelSize);
+        kept.setFont(font);
+        for (int page = 0; page < pages.pageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            expectSameBlock(layoutWinnersPage(names, pages, page, font, b, &kept),
+                            layoutWinnersPage(names, pages, page, font, b));
+        }
+    }
 }
 
 // Numbers joined by four spaces, with a CRLF after every columns-th one. caption(3, 2) is
@@ -280,6 +352,9 @@
         // is under 3240.
         EXPECT_GE(floor * 100, c.height * 3);
         const WinnersPages pages = paginateWinners(names, c.columns, font, floor, b);
+        expectSamePages(
+            paginateWinners(names, c.columns, font, floor, b, widestAdvance(names, font, floor)),
+            pages);
         ASSERT_GT(pages.perPage(), 0);
         // Here the size may sit above the floor; only going below it fails.
         EXPECT_GE(pages.pixelSize, floor);
